ActualizarMovFornece decides the default exemption reasons of a supplier document in the middle of reading and writing its MovFornece row. The rule that a Null VAT code is neither used nor empty is spelled out twice, in two opposite conditions, and the test for having no default at all stands apart from the choice it belongs to. Please rework this part so that the choice of reasons can be read and checked by itself, with the Null rule stated once. Stored reasons, lookups, return values and errors must stay exactly as they are today, because closing relies on them.

The part of ActualizarMovFornece after the Eof check does three jobs in one stretch. It reads the four TabIva codes from the open recordset, it decides which default reason each slot gets, and it writes the reasons back. The decision is the only part with real rules in it, and it is spread over a flag set inside the reading loop, a branch on that flag, a second loop and a test on the joined reasons. To check the rules I have to keep the state of all four pieces in mind at once.

The weakest point is the handling of a Null code. The first loop clears semIva when a code is Null or is not blank. The second loop skips a slot when its code is Null or is blank. Each condition is right, but they are built from the same two tests with the blank test negated in one of them. Nothing in the code ties them together except the comment above the array. Someone who simplifies the first of them, for example by dropping isNull because toStringOrEmpty already gives an empty text for Null, changes the meaning without any warning from the compiler.

A code really has three possible states: empty, Null, or used. I want those states to have names, so I add a small enum, UsoCodigo, and a function, usoDoCodigo, that classifies one Variant. The question whether the document has no VAT then becomes whether all four codes are Vazio, and the question whether a slot gets a lookup becomes whether its code is Usado. A Nulo code fails both tests, which is exactly the rule the old comment describes, and that comment moves to the enum where the rule now lives.

The choice itself goes into motivosDefeitoFornece, which takes the connection, the document type and the four codes. It does not receive the recordset, so it cannot read another column or write anything to the row. It returns an optional array of four reasons, empty when no slot has a default. I prefer that to returning four blank strings and leaving the caller to test them, because having nothing to write is a result of the choice. The caller then has one plain condition before it touches the row.

I considered two boolean helpers, one for an empty code and one for a used code, instead of the enum. That would shorten the conditions, but the Null case would still be implied by both answers being false, and a reader would have to work that out. I also considered reading the codes through a separate read-only recordset and opening the row for update only when there is something to write. That would let the row be read by one recordset and written by another, with the lookups between them, which is a change of behaviour nobody needs here. The single updatable recordset therefore stays.

The document with the codes "", "A", "" and "" shows the ordinary path. Today semIva starts true, slot 2 sets it to false, and the second loop looks up only the code "A" in TabIva with the Taxa=0 condition. If that gives "M07", the four columns are written as "", "M07", "" and "". With the new function, the second code is Usado, so the all_of test fails, the loop makes the same single lookup, and the same four values come back for writing.

The document with a Null first code and three empty codes is the one that matters most. Today the Null clears semIva, so the type's reason is not read, and the second loop skips all four slots. The joined reasons are blank, so the function returns true and the row is left alone. With the new code the first code is Nulo, the all_of test fails, no slot is Usado, and the function gives nullopt, so the outcome is again true with no write. If all four codes are empty, both versions read MotivoIseIVA of the type and put it in slot 1 only.

The order of events has to stay as it is. All four codes are read before any lookup, because the source of the reasons depends on all of them, and slots are looked up from 1 to 4. LeCampoTabela gives an empty text for a missing row, a Null value or a failed read, and I keep calling it with the same arguments. A failed lookup therefore still counts as a slot without a default, as it does now. Making such failures visible would be a separate decision, since it would change what the closing sees.

The blank test on the four joined reasons moves as it stands. A reason made only of spaces therefore still counts as no default when the others are blank too, and it is still written as it was read when another slot has a real reason. The write loop keeps replacing all four columns together, so a slot without a default still loses the reason it had. Only the way the loop reaches each reason changes, since the array now sits inside an optional.

The file needs algorithm for all_of and optional for the return type, next to the array header it already includes. The comment at the top describes the choice as one step of the sequence, so I extend it to say that the choice works on the codes alone. Both helpers sit in the file's own inner namespace beside tipoSemMotivos, and the public signature of ActualizarMovFornece is unchanged. Its caller in the dialog and the existing tests compile as they are and get the same results.

Tests should go through ActualizarMovFornece, since the helpers are not declared in any header. The cases worth pinning are a single used code among empty ones, four empty codes with a reason on the type, and a Null code beside empty ones on a type that does have a reason. In the last case the row must keep whatever reason it held before. A Null code beside a used one is also useful, because only the used slot may receive a default. These four cases cover every combination in which the three states lead to a different choice.

@@ -1,7 +1,8 @@
 /*
  * Gives a stored supplier document its default exemption reasons without showing anything. The
  * class of the document type is checked first, then the MovFornece row is opened for update and
- * its four VAT codes choose between the reason of the type and those of the VAT table. When at
+ * its four VAT codes choose between the reason of the type and those of the VAT table. The choice
+ * is made from the codes alone, apart from the reading and the writing of the row. When at
  * least one default exists, the four columns are written and the control value is made again. All
  * of it runs on the caller's connection, so the caller's transaction covers both writes.
  */
@@ -17,11 +18,24 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wd::posting::fecho {
 
 namespace mov_for_motivo_ise_cpp {
+
+// What a slot's VAT code says about it. A Null code is neither used nor empty: its slot gets no
+// default, and a document holding one is never without VAT.
+enum class UsoCodigo { Vazio, Nulo, Usado };
+
+UsoCodigo usoDoCodigo(const Variant &codigo)
+{
+    if (codigo.isNull())
+        return UsoCodigo::Nulo;
+    return text::isBlank(codigo.toStringOrEmpty()) ? UsoCodigo::Vazio : UsoCodigo::Usado;
+}
 
 // Types without exemption reasons: no class, none, receipts.
 bool tipoSemMotivos(const ado::Connection &conn, const QString &strTipo)
@@ -47,6 +61,33 @@
            || classe == QLatin1String("RG");
 }
 
+// The default reason of each slot; nothing when no slot has one. The source depends on the four
+// codes together: with "", "A", "", "" the document has VAT, and then only slot 2 is looked up.
+std::optional<std::array<QString, 4>> motivosDefeitoFornece(ado::Connection &conn, const QString &strTipo,
+                                                            const std::array<Variant, 4> &codigos)
+{
+    std::array<QString, 4> motivos;
+    const auto vazio = [](const Variant &codigo) { return usoDoCodigo(codigo) == UsoCodigo::Vazio; };
+    if (std::all_of(codigos.begin(), codigos.end(), vazio)) {
+        // One reason stands for the whole document here, so it takes slot 1 and the rest stay
+        // empty.
+        motivos[0] = LeCampoTabela(QStringLiteral("TabTipoMov"), QStringLiteral("MotivoIseIVA"),
+                                   QStringLiteral("Codigo"), strTipo, {}, conn);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            if (usoDoCodigo(codigos[k]) != UsoCodigo::Usado)
+                continue;
+            // The table's rate of the code decides, not the rate charged.
+            motivos[k] = LeCampoTabela(QStringLiteral("TabIva"), QStringLiteral("MotivoIseIva"),
+                                       QStringLiteral("Codigo"), codigos[k].toStringOrEmpty(),
+                                       QStringLiteral(" and Taxa=0 "), conn);
+        }
+    }
+    if (text::isBlank(motivos[0] + motivos[1] + motivos[2] + motivos[3]))
+        return std::nullopt;
+    return motivos;
+}
+
 } // namespace mov_for_motivo_ise_cpp
 
 // True covers both a finished write and having nothing to write; false can come only from the
@@ -67,39 +108,16 @@
             conn, ado::adOpenDynamic, ado::adLockOptimistic);
     if (rs.Eof())
         return true;
-    // A Null code is neither used nor empty: its slot gets no default, and a
-    // document holding one is never without VAT.
     std::array<Variant, 4> codigos;
-    bool semIva = true;
-    // Reads the four codes before any lookup, since the choice of source needs them all. Codes "",
-    // "A", "", "" make semIva false, and then only slot 2 is looked up.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         codigos[k] = rs(QStringLiteral("TabIva%1").arg(k + 1)).Value();
-        if (codigos[k].isNull() || !text::isBlank(codigos[k].toStringOrEmpty()))
-            semIva = false;
-    }
-    std::array<QString, 4> motivos;
-    if (semIva) {
-        // One reason stands for the whole document here, so it takes slot 1 and the rest stay
-        // empty.
-        motivos[0] = LeCampoTabela(QStringLiteral("TabTipoMov"), QStringLiteral("MotivoIseIVA"),
-                                   QStringLiteral("Codigo"), strTipo_, {}, conn);
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            if (codigos[k].isNull() || text::isBlank(codigos[k].toStringOrEmpty()))
-                continue;
-            // The table's rate of the code decides, not the rate charged.
-            motivos[k] = LeCampoTabela(QStringLiteral("TabIva"), QStringLiteral("MotivoIseIva"),
-                                       QStringLiteral("Codigo"), codigos[k].toStringOrEmpty(),
-                                       QStringLiteral(" and Taxa=0 "), conn);
-        }
-    }
+    const auto motivos = motivosDefeitoFornece(conn, strTipo_, codigos);
     // With no default at all the row is not touched, which keeps reasons entered earlier.
-    if (text::isBlank(motivos[0] + motivos[1] + motivos[2] + motivos[3]))
+    if (!motivos)
         return true;
     // The four columns are replaced together, so a slot without a default loses the reason it had.
     for (int k = 0; k < 4; ++k)
-        rs(QStringLiteral("TabIva%1MotivoIse").arg(k + 1)).setValue(motivos[k]);
+        rs(QStringLiteral("TabIva%1MotivoIse").arg(k + 1)).setValue((*motivos)[k]);
     rs.Update();
     // Closed explicitly because the guard runs only after the return expression, and the control
     // value is made in that expression.
